When a check in the command run tests fails, the printed text often does not say what went wrong. In the help test, all locales outside Russian that share an option reply carry the same label, and Russian dialog texts come out as escape codes. In the ways-out test, a wrong UCS prints just "false", and several checks omit the transcript. A failure should name its locale or script, show the transcript, and give readable dialog texts, variable settings, UCS values and help requests. What the tests accept must stay the same.

The text a test prints on failure is the only interface this file has towards a person, and at present it is uneven. Some checks append the transcript, others print a bare value, and one trace label is ambiguous. I want to improve that text without altering which runs pass.

The ambiguous label is in the help test. The trace is built from `c.options` plus " ru" when the locale starts with `r`, and " other" in every remaining case. For the `de-DE` row the label is therefore "O other", and any further non-Russian row with the reply `O` gets exactly the same words. Someone reading a failure then has to work out the locale from the compared paths, if the failing check happens to print one.

With the new trace the `de-DE` row reads "locale de-DE, options reply O". `c.locale` is a `const wchar_t*`, and `testing::Message` has an overload for that type which writes UTF-8. I can stream the locale straight in, and the special test on the first letter is no longer needed.

The dialog texts have a related problem. `seen` is a flat vector of wide strings in which titles and Help button texts alternate, so a printed mismatch does not say which entry plays which role. googletest's own printer also shows non-ASCII wide characters as hexadecimal escapes, which makes a Russian title practically unreadable. I replace the flat list with `DialogText`, which holds a title and a button text, and give it a `PrintTo` that goes through `Message`.

The comparison keeps its strength. Today `seen` must equal a two-element vector of `c.title` and `c.helpText`, so exactly one dialog with those two texts is accepted. Afterwards it must equal a one-element vector of `DialogText` with the same two strings. A missing dialog, a second dialog or a different text still fails. For the `de-DE` row, whose expected texts are `Options` and `HELP_ST|Help`, the expected side prints as title "Options", Help button "HELP_ST|Help".

In the ways-out test the loop over `setVars` does two jobs: it checks that each name is `CMDECHO`, and it collects every value into `cmdecho`. Suppose a run set CMDECHO to 0, PICKBOX to 5 and CMDECHO to 1. The name check would complain about PICKBOX without its value, and the second check would then compare {0, 5, 1} with {0, 1} as if all three values belonged to CMDECHO. That second message is misleading.

I compare `setVars` as a whole with a list built from `c.cmdechoSets`, where each entry has the name `CMDECHO`. In the same example the found side prints { CMDECHO = 0, PICKBOX = 5, CMDECHO = 1 } and the expected side { CMDECHO = 0, CMDECHO = 1 }. The two old checks pass together exactly when every name is CMDECHO and the values match in order, which is what equality of the two vectors means. For a row such as "esc while drawing", with no expected sets, the expected vector is empty and any recorded call fails, as it does now. The remark about capitals stays beside the comparison because the spelling of the name is still checked.

The UCS check calls `EXPECT_TRUE` on `ucs.isEqualTo(userUcs)`, so a failure says no more than that the result was false. It leaves open whether the command left the world frame, lost the translation or rotated the wrong way. The helper `sameFrame` makes the same `isEqualTo` call and returns an `AssertionResult` that lists the four rows of both matrices on failure. If the identity were left behind, the first row of the found half would read 1 0 0 0, which a maintainer recognises at once. I do not compare entries one by one with `EXPECT_NEAR`, because that would introduce a second tolerance next to the kernel's own.

The transcript is currently attached to two checks only, the one on the ending and the one on `cmdecho`. The checks on the CMDECHO value afterwards, the UCS, the open objects and the model space count do not carry it, although it is the quickest way to see how a run went. Appending `<< out` to each of them would work, but the next check added could easily miss it. A second `SCOPED_TRACE` placed right after `runCommand` covers every check that follows in that iteration.

The position of that trace matters. `SCOPED_TRACE` turns its argument into text when it is reached, so placing it before the run would capture the empty string left by `out.clear()`. The first trace, with the case name and now also the script, stays before the run so that a failure inside `runCommand` is labelled too. The script is useful beside the transcript because a run that ends early may not consume all its lines. The ending check now also says which ending was wanted, since `EXPECT_TRUE` prints the expression rather than the value of `c.ending`.

The help test needs one more step for its transcript. Its loop clears `seen` but not `out`, so a trace there would show text from earlier locales as well. I clear `out` next to `seen`. The lines of that loop that I touch and those right beside them do not read `out`, so this affects the printed text alone.

The help requests deserve the same care. `ASSERT_EQ(requests.size(), 3u)` reports a count and stops, without saying which request is missing or surplus. The loop over `{1, 2}` does not say which of the two indices failed. `HelpRequest` carries a function, file, topic, command and registration flag, so I format the whole list once and put it in a trace before the size check. Inside the loop a short trace names the index. The folder check gets `page` as its message, because comparing a `find` result with `npos` otherwise prints only numbers.

On the language side, the file already uses `ends_with`, so C++20 is in use and defaulted `operator==` members are available. `SetVarCall` remains an aggregate with one, so brace initialisation keeps working. The `PrintTo` overloads sit in the same unnamed namespace as their types, where googletest finds them by argument-dependent lookup, also for vector elements. They take a `std::ostream*`, so I include `<ostream>` directly.

No separate test is needed for formatting helpers of this size, since what they guard is still pinned by the existing cases. What has to hold is that every condition accepts the same runs as before: the same ending, the same ordered CMDECHO settings, the same UCS comparison, three help requests and one dialog with the expected texts. A deliberate wrong expectation in one row is a simple way to look at the new output by eye.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,50 @@
 struct SetVarCall {
   std::wstring name;
   int value;
+  bool operator==(const SetVarCall&) const = default;
 };
+
+// What the user reads in one dialog: its title and its Help button.
+struct DialogText {
+  std::wstring title;
+  std::wstring helpText;
+  bool operator==(const DialogText&) const = default;
+};
+
+// The text of failed checks. Wide strings go through a Message, which writes
+// them as UTF-8; googletest's own form of them escapes the Russian letters.
+void PrintTo(const SetVarCall& s, std::ostream* os) {
+  *os << (::testing::Message() << s.name << " = " << s.value).GetString();
+}
+
+void PrintTo(const DialogText& d, std::ostream* os) {
+  *os << (::testing::Message() << "title \"" << d.title << "\", Help button \"" << d.helpText << "\"").GetString();
+}
+
+// Whether the two frames are equal; if not, the rows of both side by side.
+::testing::AssertionResult sameFrame(const AcGeMatrix3d& found, const AcGeMatrix3d& expected) {
+  if (found.isEqualTo(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "rows found | expected";
+  for (int r = 0; r < 4; ++r) {
+    failure << "\n ";
+    for (int c = 0; c < 4; ++c) failure << " " << found(r, c);
+    failure << "  |";
+    for (int c = 0; c < 4; ++c) failure << " " << expected(r, c);
+  }
+  return failure;
+}
+
+// The help requests of a run, each on a line of its own after its index.
+std::string helpRequestList(const std::vector<vqed::HelpRequest>& requests) {
+  ::testing::Message list;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const vqed::HelpRequest& r = requests[i];
+    list << "\n  " << i << ": " << (r.registration ? "registration" : "request") << ", function \"" << r.function
+         << "\", file \"" << r.file << "\", topic \"" << r.topic << "\", command " << r.command;
+  }
+  return list.GetString();
+}
 
 class CommandRunTest : public ::testing::Test {
  protected:
@@ -107,21 +151,19 @@
       {"esc while drawing", "C\n20,20\n30,20\n^C\n", {}, "*Cancel*\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", script:\n" << c.script);
     setVars.clear();
     out.clear();
     runCommand(c.script);
-    EXPECT_TRUE(out.ends_with(c.ending)) << out;
-    std::vector<int> cmdecho;
-    for (const SetVarCall& s : setVars) {
-      EXPECT_EQ(s.name, L"CMDECHO");  // the host names variables in capitals
-      cmdecho.push_back(s.value);
-    }
-    EXPECT_EQ(cmdecho, c.cmdechoSets) << out;
+    SCOPED_TRACE("transcript:\n" + out);  // after the run: the text is taken here
+    EXPECT_TRUE(out.ends_with(c.ending)) << "wanted ending: " << c.ending;
+    std::vector<SetVarCall> expectedSets;
+    for (int value : c.cmdechoSets) expectedSets.push_back({L"CMDECHO", value});
+    EXPECT_EQ(setVars, expectedSets);  // the host names variables in capitals
     EXPECT_EQ(vqed::getShortVar("CMDECHO", -1), c.cmdechoSets.empty() ? 0 : 1);
     AcGeMatrix3d ucs;
     ASSERT_EQ(acedGetCurrentUCS(ucs), Acad::eOk);
-    EXPECT_TRUE(ucs.isEqualTo(userUcs));
+    EXPECT_TRUE(sameFrame(ucs, userUcs));
     EXPECT_EQ(acdbOpenObjectsReport(), std::vector<std::string>());
     // Neither the temporary contour nor a drawn one is left.
     EXPECT_EQ(modelSpaceCount(), entities);
@@ -132,11 +174,10 @@
 // Help button asks for the page of the run's locale; the button's text names
 // its bitmap before the bar.
 TEST_F(CommandRunTest, HelpPageAndHelpButton) {
-  static std::vector<std::wstring> seen;  // title and Help button text of each dialog shown
+  static std::vector<DialogText> seen;  // one entry for each dialog shown
   setDialogObserver([](const CAcUiDialog& d) {
-    seen.push_back(d.title());
     CWnd* help = const_cast<CAcUiDialog&>(d).GetDlgItem(124);
-    seen.push_back(help ? help->GetWindowText() : L"(none)");
+    seen.push_back({d.title(), help ? help->GetWindowText() : L"(none)"});
   });
   const struct {
     const wchar_t* locale;
@@ -149,14 +190,18 @@
       {L"de-DE", "O", L"Options", L"HELP_ST|Help"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.options) + (c.locale[0] == L'r' ? " ru" : " other"));
+    SCOPED_TRACE(::testing::Message() << "locale " << c.locale << ", options reply " << c.options);
     vqed::resetAppRecords();
     vqed::setProductLocale(c.locale);
     seen.clear();
+    out.clear();
     runCommand(std::string(c.options) + "\ndlg click 124\ndlg click 124\ndlg key esc\n^C\n");
+    SCOPED_TRACE("transcript:\n" + out);
     const std::wstring page = helpFolderPath(c.locale) + L"/vq_sniptaHelp.htm";
-    EXPECT_NE(helpFolderPath(c.locale).find(std::wstring(L"/Resources/") + c.locale), std::wstring::npos);
+    EXPECT_NE(helpFolderPath(c.locale).find(std::wstring(L"/Resources/") + c.locale), std::wstring::npos)
+        << "help page: " << page;
     const auto& requests = vqed::helpRequests();
+    SCOPED_TRACE("help requests:" + helpRequestList(requests));
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_TRUE(requests[0].registration);
     EXPECT_EQ(requests[0].function, L"vq_snipta");
@@ -165,12 +210,13 @@
     EXPECT_EQ(requests[0].command, 0);
     // Help does not close the dialog: the second click asks again.
     for (int i : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "help request " << i);
       EXPECT_FALSE(requests[i].registration);
       EXPECT_EQ(requests[i].file, page);
       EXPECT_EQ(requests[i].topic, L"");
       EXPECT_EQ(requests[i].command, 0);
     }
-    EXPECT_EQ(seen, (std::vector<std::wstring>{c.title, c.helpText}));
+    EXPECT_EQ(seen, (std::vector<DialogText>{DialogText{c.title, c.helpText}}));
   }
 }
 
